The tests for reading a MsgBox call cover the case where the call is on the clipboard, but not what follows when the clipboard holds no call. The command then offers a file chooser and takes the design from the file the user picks, so a break in that path would go unnoticed. Please cover both outcomes: picking a module sets the window's buttons, icon, call form, message and title from its call, and dismissing the chooser reports that no design was set and leaves the button choice and the message as they were.

The comment at the top describes the command as one that turns the clipboard's call into the window's design, and says that an unreadable call is reported and leaves the design alone. That is half of what `ReadCallCommand` promises. As I know the program, it takes the first call on the clipboard or, when there is none, the first call in a file the user picks, and its return value says whether the design was set. The tests stop at the clipboard, so the need is for coverage of the second source.

Two outcomes matter once the chooser is up. Either the user opens a module and its call becomes the design, or the user dismisses the chooser and the design must stay put. I give each its own test, because they fail for different reasons and a combined test would blur which one broke. The menu item test next to them checks the item's text and shortcut, which says nothing about the command's behaviour, so there is no existing test to extend naturally.

For the clipboard I use the text `Dim n As Integer` and not an empty clipboard. It is valid Basic that contains no MsgBox call, so the command has to look at the text and conclude that it holds no call. An empty clipboard could be handled by a shortcut that never scans anything, which would make the test weaker.

The picked module holds `MsgBox "From a file", vbOKCancel + vbExclamation, "Picked"` inside a Sub. Those constants are 1 and 48, so the test expects `buttons` to be 1 and `icon` to be 48, the message to read `From a file` and the title box to read `Picked`. The call is a statement that assigns no result, so `functionForm` has to be false. A fresh window probably starts with plain OK and no icon, both 0, so the two non-zero values can hardly be leftovers of the startup state. With the present tests, a command that ignored the picked file and returned false would still pass; with the new one it fails at the `ASSERT_TRUE` on the result.

For the dismissed chooser I take the option state and the message before the command, reject the dialog, and expect false together with the same `buttons` value and the same message. This follows the way the unreadable-call test compares before and after. I schedule no engine message here, because a user who backs out has made no error that needs reporting. If the command did open a message at that point, nothing would answer it and the test would not complete normally, so that assumption deserves attention when the test first runs.

Both tests drive the chooser through `testutil::RunModalDialog<QFileDialog>`, which also fails when the chooser never opens or when another window comes up in its place. That check matters as much as the values, since it shows that the command really moved on from the clipboard to a file. I prefer this to replacing the chooser with a stub, because the real dialog is what the user meets and the conversion test depends on it already.

Picking a file requires a module on disk, and the conversion test already writes one with an inner scope whose only purpose is to close the `QFile` before the command reads it. Copying that scope would leave two places that depend on the same subtle point. I move it into a small function, `WriteModule`, where the file closes on return, and let both tests call it. It returns whether the file opened and took every byte, so `ASSERT_TRUE` around it still covers the open check and now also catches a short write, which the present `f.write(original)` ignores. The bytes given to the conversion test are still `original`.

The new module goes into a scratch folder of its own, `wizard-read`, because `testutil::ScratchDir` empties the folder it is asked for and sharing a name could remove another test's files. The comment at the top has to mention the picked file too, or it would describe less than the tests check. No program code changes, since these tests pin down behaviour that the command already promises.

@@ -1,5 +1,6 @@
 // File > "Read a MsgBox Call...": the clipboard's call becomes the window's
-// design; a call that cannot be read is said in an engine message and leaves
+// design, or a picked file's call when the clipboard holds none; a call that
+// cannot be read is said in an engine message and leaves
 // the design alone.
 #include "window_fixture.h"
 
@@ -11,6 +12,13 @@
 namespace {
 
 using ReadCall = WizardWindowTest;
+
+// Writes a module for the file chooser to pick. The file is closed on return, so its bytes are on
+// disk before a command reads them.
+bool WriteModule(const QString &path, const QByteArray &source) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(source) == source.size();
+}
 
 TEST_F(ReadCall, SetsTheWindowToTheClipboardsCall) {
     Form3DMsgGenerate &w = Open();
@@ -69,6 +77,36 @@
     EXPECT_EQ(w.MessageText(), message);
 }
 
+TEST_F(ReadCall, ReadsAPickedModuleWhenTheClipboardHoldsNoCall) {
+    Form3DMsgGenerate &w = Open();
+    const QString module =
+        testutil::ScratchDir(QStringLiteral("wizard-read")) + QStringLiteral("/Module1.bas");
+    ASSERT_TRUE(WriteModule(module, "Sub A()\r\n    MsgBox \"From a file\", vbOKCancel + "
+                                    "vbExclamation, \"Picked\"\r\nEnd Sub\r\n"));
+    // Basic source, but without a call: the command has to go on to the file.
+    QApplication::clipboard()->setText(QStringLiteral("Dim n As Integer"));
+    ASSERT_TRUE(testutil::RunModalDialog<QFileDialog>(
+        "file chooser", [&](QFileDialog *f) { testutil::OpenInFileChooser(f, module); },
+        [&] { return w.ReadCallCommand(); }));
+    const OptionState o = w.Options().options;
+    EXPECT_EQ(o.buttons, 1);
+    EXPECT_EQ(o.icon, 48);
+    EXPECT_FALSE(o.functionForm);
+    EXPECT_EQ(testutil::U8(w.MessageText()), "From a file");
+    EXPECT_EQ(testutil::U8(w.TextInput[1]->toPlainText()), "Picked");
+}
+
+TEST_F(ReadCall, ADismissedChooserChangesNothing) {
+    Form3DMsgGenerate &w = Open();
+    const OptionState before = w.Options().options;
+    const QString message = w.MessageText();
+    QApplication::clipboard()->setText(QStringLiteral("Dim n As Integer"));
+    EXPECT_FALSE(testutil::RunModalDialog<QFileDialog>(
+        "file chooser", [](QFileDialog *f) { f->reject(); }, [&] { return w.ReadCallCommand(); }));
+    EXPECT_EQ(w.Options().options.buttons, before.buttons);
+    EXPECT_EQ(w.MessageText(), message);
+}
+
 TEST_F(ReadCall, IsAFileMenuItem) {
     Form3DMsgGenerate &w = Open();
     QAction *item = w.Menu(QStringLiteral("MenuFileReadCall"));
@@ -95,12 +133,7 @@
     // variable, which is left.
     const QByteArray original =
         "Sub A()\r\n    MsgBox \"Hi\"\r\n    MsgBox \"x\" & y\r\nEnd Sub\r\n";
-    {
-        // The inner scope closes the file, so its bytes are on disk before the command reads them.
-        QFile f(module);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(original);
-    }
+    ASSERT_TRUE(WriteModule(module, original));
     // Starts at a value other than the expected 1, so the check below needs the command's own
     // result.
     int converted = -2;
